The connection doctor tests follow a round of checks well while it runs, but say little about what comes afterwards. No test checks that a round which runs to its end gives the port back, although the editor needs that port to connect. Please cover this for repeated rounds and for a connection made afterwards. Also cover a new round after a permission problem is solved, after a good servo turns bad, after an interrupted or closed examination, and after a language change. The setup for a silent servo, repeated in three tests, should exist once. All present checks must stay.

The doctor window borrows the serial port that the editor itself uses for its link. Two things therefore matter once a round of checks is over: the port has to be free again, and the next round must not show anything left over from the previous one. The present tests touch both points only in part, and I want to close that gap without changing the program.

The header comment says that the tests count opens, writes and closes to show when the doctor takes the port and when it lets go of it. The two checks on `terminal.closed()` that I find belong to interrupted rounds: one follows `doctor_->stop()` and the other follows Escape. Both use a mute servo, so in both the doctor is cut off while it waits for a reply. The ordinary case, a round that reaches its end with a servo that answers, has no such check.

That matters because the two paths are probably different code. An interrupted round is ended from outside, while a finished one has to clean up on its own. Suppose a finished round kept its descriptor. The interrupted tests would still see one close and pass, and each press of the "again" button would leave one more port open. With a check after each round, the same mistake shows up at once, because one open would stand against zero closes.

I put this into a helper, `expectPortReleased`, which takes the number of rounds so far. It waits until there are at least that many closes, then demands exactly that number of closes and the same number of opens. After one healthy round both counts are 1, after a second round by the button they are 2, and after a third by the menu they are 3. Comparing both counts with the round number is stricter than comparing them with each other, since a round that opened and closed the port twice would also be balanced.

The helper waits because I cannot be sure of the order at the end of a round. The doctor probably works on a background thread, and the button may be enabled a moment before the port is closed. A plain comparison could then fail now and then for no good reason. The condition uses `>=` so that a surplus close ends the wait immediately and is reported by the equality that follows, instead of running into the timeout. After `stop()` and after Escape the immediate comparison with `1U` stays as it is, because there the port has to be free without any delay.

Counting alone does not show that the port is usable, so one new test lets a round finish and then calls `connectToServo`. The program's own link must come up, and a further round must then report `doctor_opening_own`, send no frames and open nothing. The neighbouring test for the program's own link connects first and opens the doctor afterwards. The new one uses the other order, in which the first round examined a closed port and the second must notice that the situation has changed. `makeRequest` is documented as being called before each run, so this expectation rests on a stated contract.

Results from an earlier round are the second concern. `ChecksAgainWhenItIsAskedTo` goes from `Servos::Several` to `Servos::One` and ends there, with the servo row moving from `Failed` to `Passed`. A window that failed to replace a good result by a bad one would get through this test. I add the way back to `Several`, so the row has to read `Failed`, `Passed`, `Failed`, and the outcome must be `doctor_all_well` in the middle and something else at the end.

For that last outcome I only require that it is not `doctor_all_well`. The text is probably `doctor_trouble`, as it is for the permission problem, but what this test has to establish is that the window no longer claims that everything is fine.

The permission problem gets a second round as well. Today a node with `mayUse` false and the group `dialout` gives the button that copies `sudo usermod -aG dialout anna`, and the test ends with the clipboard. A user who follows the advice then checks again. In the new test `mayUse` becomes true and the group remains. The button `copy_permission` must then be hidden, the servo row must be `Passed`, and the outcome must be `doctor_all_well`. The hidden button is the important part, because a stale command would send the user off to repair something that already works.

Pressing "again" now happens in several tests, so it becomes the helper `checkAgain`. It takes over the two checks that the button is disabled at once and that the servo row has no result, and then waits for the end. Keeping them in the helper means that they apply to each repeated round that goes through it, not just to the one where they were first written.

The silent servo is the other repetition. Three tests set `options.mute`, open the window and wait until `terminal.count(Call::Write)` is above 0. This becomes `openAndAwaitReply`. There is one trap: `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a doctor that never writes still ends the test at that point, before `stop()` or the key press is tried.

The interrupted rounds then go one step further. After `stop()`, the servo is allowed to answer and the button starts a full round, which must pass and leave two opens and two closes. After Escape and the deletion of the window, the shortcut must open a new window whose round passes with the same counts. The test that starts again from the menu keeps its own steps, because it covers another way in.

The language test checks what is already on screen when German is chosen. I let it run another round, whose outcome must be "Alles ist bereit für eine Verbindung." and whose servo row must again say "Genau ein Servo antwortet.". Results that arrive after the switch may well take another route through the window than texts that are translated in place. Choosing `en` afterwards must bring back the title "Connection Doctor" and the English outcome, which shows that the switch works in both directions.

I considered putting the port check into `untilDone`, so that it would run everywhere. That does not work, because rounds on the program's own link open nothing, and a round stopped by a permission problem may not open the port either. An explicit call with the expected number is clearer. I also leave out a connection attempt during a running round, because how the editor interrupts the doctor in that case still has to be checked before a test can fix it.

@@ -4,7 +4,9 @@
  * window by shortcut or by menu and look up its children by object name. They also wait until the
  * "again" button is enabled once more, which marks the end of a round of checks. Several tests
  * hook terminal.atCall to watch or hold the port calls the doctor makes. They count opens, writes
- * and closes to show when the doctor takes the port and when it lets go of it.
+ * and closes to show when the doctor takes the port and when it lets go of it. Several tests run
+ * more than one round, to show that a new one frees the port again and replaces what the last one
+ * found.
  */
 #include "editor/windows/DoctorRow.h"
 #include "editor/windows/DoctorWindow.h"
@@ -56,6 +58,31 @@
     // A round ends when "again" is enabled once more; if that never happens, ASSERT_TRUE fails and
     // leaves the helper.
     ASSERT_TRUE(waitFor([this] { return part<QWidget>("again")->isEnabled(); }));
+  }
+  /// Opens the window on a servo that sends no replies, and returns when the doctor has written to it.
+  void openAndAwaitReply() {
+    servo.withOptions([](simulator::Options &options) { options.mute = true; });
+    open();
+    // With a mute servo the doctor keeps waiting for a reply once it has written, so the round is
+    // under way and holds the port.
+    ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Write) > 0; }));
+  }
+  /// One more round by the button, up to its end.
+  void checkAgain() {
+    part<QPushButton>("again")->click();
+    // Clicking clears the results at once: the button is disabled, and the servo row has no result
+    // until the new round finishes.
+    EXPECT_FALSE(part<QWidget>("again")->isEnabled());
+    EXPECT_FALSE(row(CheckId::Servo)->result().has_value());
+    untilDone();
+  }
+  /// Expects that each of the rounds so far has opened the port once and closed it.
+  void expectPortReleased(int rounds) {
+    const auto closes = [this] { return static_cast<int>(terminal.closed().size()); };
+    // The button may be enabled a moment before the port is closed, so the closes are waited for.
+    EXPECT_TRUE(waitFor([&] { return closes() >= rounds; }));
+    EXPECT_EQ(closes(), rounds);
+    EXPECT_EQ(terminal.count(Call::Open), rounds);
   }
   DoctorRow *row(CheckId check) {
     // Rows are named "row_" followed by nameOf(check); the result is null when no such row exists.
@@ -121,6 +148,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sudo usermod -aG dialout anna"));
 }
 
+TEST_F(DoctorWindowTest, TakesTheCommandBackWhenItHasHelped) {
+  DeviceNode &node = machine.node(servo.path());
+  node.mayUse = false;
+  node.group = QStringLiteral("dialout");
+  open();
+  untilDone();
+  EXPECT_TRUE(part<QPushButton>("copy_permission")->isVisible());
+  // The node still belongs to the group, but the user may use it now.
+  node.mayUse = true;
+  checkAgain();
+  EXPECT_FALSE(part<QPushButton>("copy_permission")->isVisible());
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  EXPECT_EQ(outcome(), strings.text(u"doctor_all_well"));
+}
+
 TEST_F(DoctorWindowTest, ChecksAgainWhenItIsAskedTo) {
   servo.withOptions(
       [](simulator::Options &options) { options.servos = simulator::Options::Servos::Several; });
@@ -128,13 +170,15 @@
   untilDone();
   EXPECT_EQ(stateOf(CheckId::Servo), State::Failed);
   servo.withOptions([](simulator::Options &options) { options.servos = simulator::Options::Servos::One; });
-  part<QPushButton>("again")->click();
-  // Clicking clears the results at once: the button is disabled, and the servo row has no result
-  // until the new round finishes.
-  EXPECT_FALSE(part<QWidget>("again")->isEnabled());
-  EXPECT_FALSE(row(CheckId::Servo)->result().has_value());
-  untilDone();
-  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  checkAgain();
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  EXPECT_EQ(outcome(), strings.text(u"doctor_all_well"));
+  // A good result gives way to a bad one just as well.
+  servo.withOptions(
+      [](simulator::Options &options) { options.servos = simulator::Options::Servos::Several; });
+  checkAgain();
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Failed);
+  EXPECT_NE(outcome(), strings.text(u"doctor_all_well"));
 }
 
 TEST_F(DoctorWindowTest, LeavesTheProgramsOwnLinkAlone) {
@@ -145,6 +189,35 @@
   const int opened = terminal.count(Call::Open);
   open();
   untilDone();
+  EXPECT_EQ(row(CheckId::Opening)->result()->finding, QStringLiteral("doctor_opening_own"));
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  EXPECT_EQ(servo.framesSeen(), frames);
+  EXPECT_EQ(terminal.count(Call::Open), opened);
+}
+
+TEST_F(DoctorWindowTest, LetsGoOfThePortAtTheEndOfEachRound) {
+  open();
+  untilDone();
+  expectPortReleased(1);
+  checkAgain();
+  expectPortReleased(2);
+  openFromMenu();
+  untilDone();
+  expectPortReleased(3);
+}
+
+TEST_F(DoctorWindowTest, LeavesThePortToTheProgramAndThenExaminesItsLink) {
+  open();
+  untilDone();
+  expectPortReleased(1);
+  EXPECT_NE(row(CheckId::Opening)->result()->finding, QStringLiteral("doctor_opening_own"));
+  ASSERT_NO_FATAL_FAILURE(connectToServo());
+  EXPECT_NE(application->serialPort(), nullptr);
+  const int frames = servo.framesSeen();
+  const int opened = terminal.count(Call::Open);
+  // The same window now finds the port in the program's own hands and neither opens it nor sends
+  // anything.
+  checkAgain();
   EXPECT_EQ(row(CheckId::Opening)->result()->finding, QStringLiteral("doctor_opening_own"));
   EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
   EXPECT_EQ(servo.framesSeen(), frames);
@@ -175,34 +248,37 @@
 }
 
 TEST_F(DoctorWindowTest, LetsGoOfThePortWhenTheLinkNeedsIt) {
-  servo.withOptions([](simulator::Options &options) { options.mute = true; });
-  open();
-  // With a mute servo the doctor keeps waiting for a reply once it has written, and that is when
-  // stop() is called.
-  ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Write) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(openAndAwaitReply());
   doctor_->stop();
   EXPECT_EQ(terminal.closed().size(), 1U);
   EXPECT_FALSE(row(CheckId::Servo)->result().has_value());
   EXPECT_TRUE(part<QWidget>("again")->isEnabled());
   // A round that was stopped leaves no outcome text.
   EXPECT_EQ(outcome(), QString());
+  // The button begins a whole round, which takes the port once more and gives it back.
+  servo.withOptions([](simulator::Options &options) { options.mute = false; });
+  checkAgain();
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  expectPortReleased(2);
 }
 
 TEST_F(DoctorWindowTest, EndsTheExaminationWhenItIsClosed) {
-  servo.withOptions([](simulator::Options &options) { options.mute = true; });
-  open();
-  ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Write) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(openAndAwaitReply());
   // Escape closes the window and it is deleted, so doctor_ goes null; the port it held is closed
   // once.
   QTest::keyClick(doctor_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([this] { return doctor_.isNull(); }));
   EXPECT_EQ(terminal.closed().size(), 1U);
+  // A new window examines the port from the beginning.
+  servo.withOptions([](simulator::Options &options) { options.mute = false; });
+  open();
+  untilDone();
+  EXPECT_EQ(stateOf(CheckId::Servo), State::Passed);
+  expectPortReleased(2);
 }
 
 TEST_F(DoctorWindowTest, BeginsAgainWhenItIsAskedForAfterItLetGoOfThePort) {
-  servo.withOptions([](simulator::Options &options) { options.mute = true; });
-  open();
-  ASSERT_TRUE(waitFor([this] { return terminal.count(Call::Write) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(openAndAwaitReply());
   doctor_->stop();
   servo.withOptions([](simulator::Options &options) { options.mute = false; });
   openFromMenu();
@@ -250,6 +326,14 @@
   EXPECT_EQ(doctor_->windowTitle(), QStringLiteral("Verbindungsdiagnose"));
   EXPECT_EQ(outcome(), QStringLiteral("Alles ist bereit für eine Verbindung."));
   EXPECT_EQ(row(CheckId::Servo)->accessibleDescription(), QStringLiteral("Genau ein Servo antwortet."));
+  // What a later round finds is told in the chosen language as well.
+  checkAgain();
+  EXPECT_EQ(outcome(), QStringLiteral("Alles ist bereit für eine Verbindung."));
+  EXPECT_EQ(row(CheckId::Servo)->accessibleDescription(), QStringLiteral("Genau ein Servo antwortet."));
+  // And back again, without another round.
+  languageChoice.choose(QStringLiteral("en"));
+  EXPECT_EQ(doctor_->windowTitle(), QStringLiteral("Connection Doctor"));
+  EXPECT_EQ(outcome(), strings.text(u"doctor_all_well"));
 }
 
 TEST_F(DoctorWindowTest, ShowsWhatDevicesSayAsPlainText) {
